The export tests read the results straight from the controller's getters. A window does not work that way: it copies the template and the output when the controller signals a change. If a command changed its state and forgot the signal, these tests would still pass while the window showed stale text. Please make the tests check what a listener holds after language switches, template buttons, output commands, and sort, unique and filter changes, with auto update on and off where that matters. The real export window should also be checked against commands given directly to its controller.

The controller tests call a command and then compare `exporter().templateText()` or `outputText()` with an expected string. `outputText()` joins `session->txtExport.outputLines()`, so the actual side of the comparison depends only on the controller's own members. That proves the command computed the right result, but it says nothing about whether anybody was told.

The telling matters, because `TxtExportController` declares two signals for it. `stateChanged` covers the boxes and the template when the controller changes them itself: a language switch, "select all", a button. `outputChanged` covers the output box's lines. The window shows the controller's state and probably refreshes its controls in response to these two signals.

The language switch is a concrete example. The test sets the code to "de", calls `LocalSpr()` and finds the German template in the controller. Suppose `LocalSpr()` assigned the template and history but did not emit `stateChanged`. The present expectations would still hold, because the getter returns "%interpret% - %titel%". A window would keep "%artist% - %title%", which is what it copied at the start. With a listener in the test, `heard->templateText()` still returns the English text in that case, and the comparison with the German one fails.

Clearing the template while auto update is off is a second example. The present check sees an empty template and the kept output "abba1\nTom & Jerry2\nZed3". If `Button12Click()` left out the state signal, a listener would still hold "%artist%%123%" from the `CaptionAdden` call before it, and the new check on `heard->templateText()` would report that. The kept output is compared too, so the listener must also have received the explicit write that came just before.

One way to cover this is to count signal emissions with a spy. I decide against it. A count fixes how often the controller emits, which is an implementation detail, and it does not show that the members already had their new values at the moment of the signal. A small listener that copies the values when a signal arrives checks both: a missing signal and a signal sent too early each leave it with the wrong text. It also allows a command to emit twice, which does a window no harm.

So `ExportListener` copies the template, the history and the output lines when it is constructed, as a window does when it first shows the state, and afterwards only inside the two slots. The connections use a `QObject` member as their context, so they end when the listener is destroyed. If the controller is destroyed first, Qt removes them from that side, and the captured reference is then never used.

The fixture needs its own `SetUp()` to create the listener after the base class has built the session. The base `SetUp()` contains a fatal assertion on the temporary folder, and such an assertion returns only from the base function. Without a check for `HasFatalFailure()`, the derived function would go on and dereference a null session, so it returns early in that case. The listener is a member of the derived class, so it is destroyed before the session.

The command line comparison replaces `session` in every round of its loop. A listener made in `SetUp()` would then belong to a controller that no longer exists and would stay at its old values. For that reason `listen()` is a separate function, and the loop calls it right after the new session is made. Once the case's settings are applied, the listener's lines have to equal the controller's, which checks the panel, option and template setters in the combinations those cases already use.

A table of steps suits the output commands. Each step gives a different output from the step before it, so a missing signal cannot go unnoticed because the old text happens to match. From the sorted list, `setSort(false)` gives the order in which `fill()` adds the songs, "Zed\nabba\nABBA\nTom & Jerry", and turning sorting back on restores the sorted list. Then come unique on and off, `DelOutputClick`, `SchreibenClick`, a typed template, `Button12Click`, `CaptionAdden` and the filter.

For the filter steps I tick the genre column alone. Genres are a field whose contents I control in the fixture: "Pop" for abba and "Hard Rock" for Tom & Jerry. Searching all columns would also bring in the song paths, and I would have to check what those contain. With the single column, "rock" must give "Tom & Jerry", "pop" must give "abba", and closing the panel must restore the full list.

Each step compares both the listener and the controller with the expected text. If only the listener differs, the signal is at fault; if both differ, the command itself is. The step's name goes into the message, because a failing row in a table is hard to place otherwise.

The template buttons get a test of their own, which runs once with auto update on and once with it off. With auto update off nothing is written, so the template can reach the listener only through its own signal. I deliberately make no claim about `stateChanged` after `setTemplateText`. That function stands for typing in the template box, where the control already holds the text, and the signal's description covers only changes that start in the controller. The same reasoning keeps hand edits of the output box out of these checks.

The listener is still a stand-in, so one test uses the real window. It opens the window through the menu action, as the existing window test does, and then calls the controller directly instead of clicking. Clearing must empty both `formstr` and `output`. `CaptionAdden` with "%title%" must show "a\nb", and `setSort(false)` must turn that into "b\na", because the songs are added as B, then A. `rb_alleClick` has to reach all the boxes in `columnBoxes` in both directions, and `LocalSpr()` has to leave the German template with a history of one entry.

The existing expectations all stay as they are, and the new ones stand beside them. The checks rely on what the header promises for the two signals and on results the tests already establish, such as the sort order without regard to case and unique keeping the first spelling. The unsorted order is the one expectation that goes slightly further, and it follows from what switching sorting off has to mean.

@@ -55,11 +55,57 @@
     }
 }
 
+// Stands in for the export window: it knows only what it copied when it was made and at each
+// signal since. A change that the controller makes without its signal is missing here, while the
+// controller's own getters already show it.
+class ExportListener
+{
+public:
+    explicit ExportListener(const TxtExportController &exporter)
+    {
+        copyState(exporter);
+        copyOutput(exporter);
+        // The connections end with m_context, or with the controller when that goes first.
+        QObject::connect(&exporter, &TxtExportController::stateChanged, &m_context,
+                         [this, &exporter] { copyState(exporter); });
+        QObject::connect(&exporter, &TxtExportController::outputChanged, &m_context,
+                         [this, &exporter] { copyOutput(exporter); });
+    }
+
+    const QString &templateText() const { return m_templateText; }
+    const QStringList &templateHistory() const { return m_history; }
+    const QStringList &outputLines() const { return m_output; }
+    QString outputText() const { return m_output.join(QLatin1Char('\n')); }
+
+private:
+    void copyState(const TxtExportController &exporter)
+    {
+        m_templateText = exporter.templateText();
+        m_history = exporter.templateHistory();
+    }
+    void copyOutput(const TxtExportController &exporter) { m_output = exporter.outputLines(); }
+
+    QString m_templateText;
+    QStringList m_history;
+    QStringList m_output;
+    QObject m_context;
+};
+
 // session is replaced in one test, so exporter() and songs() fetch the current session on each
-// call rather than holding on to one.
+// call rather than holding on to one. heard listens to one controller only, so that test calls
+// listen() again for each new session.
 class TxtExportTest : public SessionFixture
 {
 protected:
+    void SetUp() override
+    {
+        SessionFixture::SetUp();
+        // A fatal failure in the base ends only the base's SetUp, and leaves no session.
+        if (HasFatalFailure())
+            return;
+        listen();
+    }
+    void listen() { heard = std::make_unique<ExportListener>(exporter()); }
     TxtExportController &exporter() { return session->txtExport; }
     const SongList &songs() { return session->lists.AllSongs(); }
     void fill()
@@ -74,6 +120,8 @@
     }
     // Joining the lines with a newline lets each expectation be written as one string.
     QString outputText() const { return session->txtExport.outputLines().join(QLatin1Char('\n')); }
+
+    std::unique_ptr<ExportListener> heard;
 };
 
 TEST_F(TxtExportTest, StartsWithTheLanguagesTemplateAndResetsItOnASwitch)
@@ -97,6 +145,9 @@
     EXPECT_EQ(exporter().templateText(), u8("%interpret% - %titel%"));
     EXPECT_EQ(exporter().templateHistory(),
               QStringList{u8("%interpret%%tab%%titel%%tab%%länge%%tab%%album%%tab%%track%%tab%%jahr%%tab%%genre%")});
+    // A window that only listens has the German template and history as well.
+    EXPECT_EQ(heard->templateText(), u8("%interpret% - %titel%"));
+    EXPECT_EQ(heard->templateHistory(), exporter().templateHistory());
     session->lang.setCode(u8("fr")); // other codes leave the texts alone
     exporter().LocalSpr();
     EXPECT_EQ(exporter().templateText(), u8("%interpret% - %titel%"));
@@ -123,6 +174,7 @@
     // is ticked, that song alone passes.
     exporter().setFilterColumn(6, true);
     EXPECT_EQ(outputText(), u8("Tom & Jerry"));
+    EXPECT_EQ(heard->outputText(), u8("Tom & Jerry"));
 
     // From here on, panel and template changes must leave the output as it is until an explicit
     // write.
@@ -131,6 +183,8 @@
     // CaptionAdden appends the placeholder to the current template rather than replacing it.
     exporter().CaptionAdden(u8("%123%"));
     EXPECT_EQ(exporter().templateText(), u8("%artist%%123%"));
+    // The template is told on its own, although nothing is written.
+    EXPECT_EQ(heard->templateText(), u8("%artist%%123%"));
     EXPECT_EQ(outputText(), u8("Tom & Jerry")) << "written without auto update";
     // This explicit write runs with the filter panel closed, so the filter no longer applies. The
     // three unique artists are written, and %123% numbers them 1 to 3.
@@ -140,6 +194,9 @@
     exporter().Button12Click();
     EXPECT_EQ(exporter().templateText(), QString());
     EXPECT_EQ(outputText(), u8("abba1\nTom & Jerry2\nZed3")) << "kept without auto update";
+    // The listener has the explicit write from before and the cleared template.
+    EXPECT_EQ(heard->templateText(), QString());
+    EXPECT_EQ(heard->outputText(), u8("abba1\nTom & Jerry2\nZed3"));
     exporter().setAutoUpdate(true);
     // Button9Click puts edtxt, " - " by default, into the template.
     exporter().Button9Click();
@@ -172,6 +229,8 @@
     exporter().SchreibenClick();
     EXPECT_EQ(exporter().outputLines().size(), 4 + 6 + 6) << "the plain list, then a table from each write";
     EXPECT_EQ(exporter().outputLines().count(u8("<table>")), 2);
+    // Appended tables reach the listener as well, behind the lines it already had.
+    EXPECT_EQ(heard->outputLines(), exporter().outputLines());
     // Ampersand and angle brackets are escaped inside the cells.
     EXPECT_TRUE(exporter().outputLines().contains(u8("<tr><td>Tom &amp; Jerry</td><td>&lt;b&gt;</td></tr>")));
     exporter().setPanel(Panel::Html, false); // plain text always replaces
@@ -179,6 +238,68 @@
     // DelOutputClick empties the output whatever it holds.
     exporter().DelOutputClick();
     EXPECT_TRUE(exporter().outputLines().isEmpty());
+}
+
+TEST_F(TxtExportTest, AListenerHoldsTheOutputAfterEachChange)
+{
+    fill();
+    const QString sorted = u8("abba\nABBA\nTom & Jerry\nZed");
+    exporter().setTemplateText(u8("%artist%"));
+    EXPECT_EQ(heard->outputText(), sorted);
+    // The steps build on each other. Each gives another output than the step before it, so a
+    // missing signal leaves the listener with a text that the step does not expect.
+    const struct
+    {
+        const char *name;
+        std::function<void(TxtExportController &)> change;
+        QString output;
+    } steps[] = {
+        {"sort off", [](TxtExportController &c) { c.setSort(false); }, u8("Zed\nabba\nABBA\nTom & Jerry")},
+        {"sort on", [](TxtExportController &c) { c.setSort(true); }, sorted},
+        {"unique on", [](TxtExportController &c) { c.setUnique(true); }, u8("abba\nTom & Jerry\nZed")},
+        {"unique off", [](TxtExportController &c) { c.setUnique(false); }, sorted},
+        {"DelOutputClick", [](TxtExportController &c) { c.DelOutputClick(); }, QString()},
+        {"SchreibenClick", [](TxtExportController &c) { c.SchreibenClick(); }, sorted},
+        {"template typed", [](TxtExportController &c) { c.setTemplateText(u8("%title%")); },
+         u8("<b>\nlast\nWaterloo\nwaterloo")},
+        {"Button12Click", [](TxtExportController &c) { c.Button12Click(); }, QString()},
+        {"CaptionAdden", [](TxtExportController &c) { c.CaptionAdden(u8("%artist%")); }, sorted},
+        // Only the genre column is searched, as fill() sets the genres itself.
+        {"filter opened",
+         [](TxtExportController &c) {
+             c.rb_alleClick(false);
+             c.setFilterColumn(6, true);
+             c.setFilterText(u8("rock"));
+             c.setPanel(Panel::Filter, true);
+         },
+         u8("Tom & Jerry")},
+        {"filter typed", [](TxtExportController &c) { c.setFilterText(u8("pop")); }, u8("abba")},
+        {"filter closed", [](TxtExportController &c) { c.setPanel(Panel::Filter, false); }, sorted},
+    };
+    for (const auto &step : steps) {
+        step.change(exporter());
+        // When only the listener differs, the signal is at fault and not the command.
+        EXPECT_EQ(outputText(), step.output) << step.name;
+        EXPECT_EQ(heard->outputText(), step.output) << step.name;
+    }
+}
+
+TEST_F(TxtExportTest, AListenerHoldsTheTemplateAfterEachButton)
+{
+    exporter().setEdtxt(u8(" / "));
+    // Without auto update nothing is written, so the template's own signal has to come alone.
+    for (const bool autoUpdate : {true, false}) {
+        SCOPED_TRACE(autoUpdate);
+        exporter().setAutoUpdate(autoUpdate);
+        exporter().Button12Click();
+        EXPECT_EQ(heard->templateText(), QString());
+        exporter().CaptionAdden(u8("%artist%"));
+        EXPECT_EQ(heard->templateText(), u8("%artist%"));
+        exporter().Button9Click();
+        EXPECT_EQ(heard->templateText(), u8("%artist% / "));
+        exporter().CaptionAdden(u8("%title%"));
+        EXPECT_EQ(heard->templateText(), u8("%artist% / %title%"));
+    }
 }
 
 TEST_F(TxtExportTest, SavesTheOutputBoxUnderTheSuffixRulesInTheOutputEncoding)
@@ -295,9 +416,12 @@
         // A fresh session for each case keeps one case's settings from carrying over into the
         // next.
         session = std::make_unique<Session>(options());
+        listen();
         LoadPlaylist(session->lists, slp);
         session->outputSettings.setEncoding(c.encoding);
         c.window(exporter());
+        // What the window would show is what the save below writes.
+        EXPECT_EQ(heard->outputLines(), exporter().outputLines()) << c.name;
         // The window's save gets a name without a suffix. The save adds the suffix, just as the
         // command line does for "-o".
         dialogs.answers = {tmp.path(u8("window-") + QLatin1String(c.name))};
@@ -411,6 +535,45 @@
     w->output->setPlainText(u"typed\nlines"_s);
     // Editing the box by hand goes straight into the controller's lines.
     EXPECT_EQ(s().txtExport.outputLines(), (QStringList{u"typed"_s, u"lines"_s}));
+}
+
+// The commands go to the controller and not through the window's controls, so the window can
+// learn of them only from the controller.
+TEST_F(ExportWindowsTest, ExportWindowFollowsCommandsGivenToItsController)
+{
+    Ttxtexport *w = app->txtexport();
+    TxtExportController &c = s().txtExport;
+    s().lists.replaceAll({TSongRecord{u"B"_s, u"b"_s, {}, {}, {}, {}, {}, u"b.mp3"_s},
+                          TSongRecord{u"A"_s, u"a"_s, {}, {}, {}, {}, {}, u"a.mp3"_s}});
+    app->prog()->findChild<QAction *>(u"mtxtexport"_s)->trigger();
+    EXPECT_EQ(w->output->toPlainText(), u"A - a\nB - b"_s);
+
+    // With auto update on, clearing the template empties the output box too.
+    c.Button12Click();
+    EXPECT_EQ(w->formstr->currentText(), QString());
+    EXPECT_EQ(w->output->toPlainText(), QString());
+    c.CaptionAdden(u"%title%"_s);
+    EXPECT_EQ(w->formstr->currentText(), u"%title%"_s);
+    EXPECT_EQ(w->output->toPlainText(), u"a\nb"_s);
+    c.DelOutputClick();
+    EXPECT_EQ(w->output->toPlainText(), QString());
+    c.SchreibenClick();
+    EXPECT_EQ(w->output->toPlainText(), u"a\nb"_s);
+    // Unsorted, the songs come in the order of the playlist.
+    c.setSort(false);
+    EXPECT_EQ(w->output->toPlainText(), u"b\na"_s);
+
+    // None first, then all, so that the boxes have to change whatever they start with.
+    for (const bool on : {false, true}) {
+        c.rb_alleClick(on);
+        for (QCheckBox *box : w->columnBoxes)
+            EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+    }
+
+    s().lang.setCode(u"de"_s);
+    c.LocalSpr();
+    EXPECT_EQ(w->formstr->currentText(), u"%interpret% - %titel%"_s);
+    EXPECT_EQ(w->formstr->count(), 1);
 }
 
 TEST_F(ExportWindowsTest, OutputSettingsWindowSetsEncodingFontAndColour)
